Scripts need to be able to send their own `Set-Cookie` headers next to `web.cookie`, because `web.cookie` carries only a name and a value, with no `Path`, `Max-Age` or `HttpOnly`. Today only the last `Set-Cookie` header of a script survives. If the browser already holds that cookie, the response also repeats the old value or expires the cookie after the script's line, which can undo it. Different cookies written this way should all be sent, a later header for the same cookie should replace the earlier one, and `web.cookie` should not send or expire a cookie of that name. Invalid `web.cookie` entries must still be reported.

`web.cookie` reaches `write_cookies` as plain name and value pairs, and each one goes out as `name + "=" + value`. There is no place in that for a path, a lifetime or `HttpOnly`. A script that wants any of these has one way left, which is to write a `Set-Cookie` header itself. The build accepts such a header, but it then handles it badly in two separate places.

The first place is the loop over `control.headers`. Every header goes through `response.headers.set(name, value)`, and `WebHeaders::set` replaces every line under the name with one. That is right for `Content-Type` or `Server`, where a second value is a correction. For `Set-Cookie` it is wrong, because each cookie needs a line of its own. The comment in `write_cookies` already says so where it uses `add` for the pairs from `web.cookie`.

The second place is `write_cookies`, which runs after the script's headers and does not look at them. It expires a request cookie that `web.cookie` no longer holds, and it sends back a valid one that is still held, even when the script did not change it. Both lines come after the script's own line. A client processes the lines in order, so for the same name, domain and path the later line wins.

Take a request with `Cookie: theme=light` and a script that writes the header `Set-Cookie: theme=dark; Max-Age=31536000` and leaves `web.cookie` alone. Today the response holds that line followed by `theme=light`. If both lines resolve to the same path, the client ends up with `light` and no lifetime. If the script also drops `theme` from `web.cookie`, the second line is `theme=` with a past `Expires`, and the cookie is gone. With the new rule the script's line is the only one for `theme` in both cases.

As a second example, a script writes `theme=dark; Max-Age=31536000` and then `lang=en; Path=/` as two `Set-Cookie` headers, and the request carries no cookies. The present loop leaves only the `lang` line. The new loop leaves both, in the order written. This relies on `control.headers` delivering a repeated name more than once. The existing comment about a repeated name keeping its last value suggests that it probably does, but the script side still has to be checked.

The simplest change to the loop would be to call `add` for `Set-Cookie` and `set` for everything else. I don't want that on its own, because a script that writes the same cookie twice gets just the last line today, and plain `add` would start sending both. So I keep a small list of the cookies written so far, and a later line replaces an earlier one for the same cookie.

What counts as the same cookie needs some care. Clients tell cookies apart by name, domain and path, not by name alone. A script may well want to delete `theme` under `Path=/app` and set it under `Path=/` in one response, and comparing names alone would lose the first of those lines. `read_script_cookie` therefore takes the name from the part before the first semicolon, and `Domain` and `Path` from the attributes. Attribute names and the domain are compared without regard to case, while the path is compared as written. When an attribute is repeated, the last value counts, as it does in clients.

The comparison does not try to resolve a default path or a leading dot in a domain. If it takes two spellings of one cookie for different cookies, both lines go out and the client lets the later one win, so the result is still what the script wrote last. The opposite mistake would drop a line that the script needs, so I prefer a comparison that errs on the side of keeping lines.

For `web.cookie` the rule has to be broader and go by name alone. A `Cookie` header carries no path or domain, so nothing tells which stored cookie a request pair came from. Once the script has written a line for a name, I treat that line as its decision about the name, and `write_cookies` neither expires nor repeats it. The cost is that a script which drops `theme` from `web.cookie` and also writes a `theme` line no longer gets the automatic expiry. If it wants that as well, it can write the deletion as another `Set-Cookie` header with the right path.

The check on held pairs goes after the validity checks, not before them. An invalid `web.cookie` value fails the build today even when a header covers the same name, and that error should not disappear because the pair would not be sent anyway. In the expiry loop the new condition joins `!kept(name)`, so the branch for the default session cookie name just before it is decided exactly as now. A line without an equals sign before its first semicolon gets an empty name. An empty name is no valid cookie name, so such a line never suppresses a pair that would have been sent.

`WebHeaders` has no call that replaces one line among several of the same name. `add_script_cookie` therefore removes the `Set-Cookie` lines and adds the collected ones again. I could collect everything and write it once after the loop, but the header file promises that headers set before a failing step stay on the response. Writing inside the loop keeps that promise when a later header turns out to be invalid. The number of cookies is small, so the repeated work doesn't matter.

The collected entries own their strings instead of holding views into the response. `write_cookies` keeps adding lines while it asks about names, and the vector behind `WebHeaders` may reallocate during that, which would leave such views dangling. A separate list also means that only lines from the script's headers count, so the lines `write_cookies` adds itself can't be mistaken for the script's.

One small visible effect is the spelling of the header name. A script that writes `set-cookie` now gets `Set-Cookie` on the response, because the lines are added under that fixed name. Header names compare without regard to case, so clients read it the same way. Every other header still goes through `set`, and a repeated one still keeps its last value. The name and value checks come before the branch and apply to `Set-Cookie` as before.

Tests should pin both examples above, including the variant where `theme` is dropped from `web.cookie`. They should also cover two headers for the same name and path, which leave just the later line, and two for the same name with `Path=/app` and `Path=/`, which both stay. A lower-case `set-cookie` should behave the same. Finally, an invalid `web.cookie` value should still fail when a header names that cookie, and a cookie that no header mentions should still be sent back or expired as it is today.

@@ -4,7 +4,8 @@
  * returns at the first failure, so the response may then be half filled; web_error_answer replaces
  * its status and body with a plain-text error. The session is merely stored in the exchange here,
  * and the router's after_route turns it into a Set-Cookie line later. Cookies are settled by
- * comparing what the client sent with what the script still holds.
+ * comparing what the client sent with what the script still holds, except for those the script
+ * wrote in a Set-Cookie header of its own.
  */
 #include "net/web/web_response_build.h"
 
@@ -54,14 +55,73 @@
     return jar;
 }
 
+// A Set-Cookie line the script wrote as a header, with what tells its cookie
+// from others: clients keep cookies apart by name, domain and path.
+struct ScriptCookie {
+    std::string line;
+    std::string name;    // empty when the line names no cookie
+    std::string domain;  // in lower case; empty without the attribute
+    std::string path;    // as written; empty without the attribute
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "theme=dark; Path=/" gives the name "theme" and the path "/". Of a repeated
+// attribute the last one counts, as it does in clients.
+ScriptCookie read_script_cookie(std::string_view line) {
+    ScriptCookie cookie;
+    cookie.line = line;
+    std::size_t end = line.find(';');
+    const std::string_view pair = line.substr(0, end);
+    if (const std::size_t equals = pair.find('='); equals != std::string_view::npos)
+        cookie.name = without_outer_blanks(pair.substr(0, equals));
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+        const std::string_view attribute = line.substr(0, end);
+        const std::size_t equals = attribute.find('=');
+        // Flags such as HttpOnly do not tell cookies apart.
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = without_outer_blanks(attribute.substr(0, equals));
+        const std::string_view value = without_outer_blanks(attribute.substr(equals + 1));
+        if (web_header_name_equals(key, "Domain")) cookie.domain = web_lower_case(value);
+        else if (web_header_name_equals(key, "Path")) cookie.path = value;
+    }
+    return cookie;
+}
+
+// Puts the script's line beside those it wrote before, in place of an earlier
+// one for the same cookie.
+void add_script_cookie(std::vector<ScriptCookie>& cookies, std::string_view line, WebResponse& response) {
+    ScriptCookie added = read_script_cookie(line);
+    std::erase_if(cookies, [&](const ScriptCookie& earlier) {
+        return earlier.name == added.name && earlier.domain == added.domain && earlier.path == added.path;
+    });
+    cookies.push_back(std::move(added));
+    // One line among several of a name cannot be replaced alone, so all are written anew.
+    response.headers.remove("Set-Cookie");
+    for (const ScriptCookie& cookie : cookies) response.headers.add("Set-Cookie", cookie.line);
+}
+
 // Removes the request's cookies the script dropped from `web.cookie`, and
 // sends the ones it holds. A pair the request carried as it is now is sent
-// only when it is valid; any other invalid pair is an error.
-Result<void> write_cookies(const WebTextPairs& cookies, const WebRequest& request, WebResponse& response) {
+// only when it is valid; any other invalid pair is an error. A cookie named
+// in `script_cookies` is neither removed nor sent here.
+Result<void> write_cookies(const WebTextPairs& cookies, const std::vector<ScriptCookie>& script_cookies,
+                           const WebRequest& request, WebResponse& response) {
     const auto jar = request_cookies(request);
     // A date one day in the past makes the client delete the cookie at once, even if its clock
     // runs some hours behind.
     const std::string expired = "; Expires=" + http_date(unix_now() - 86400);
+    // By name alone, since a Cookie header does not tell the path or domain of its pairs.
+    auto script_wrote = [&](std::string_view name) {
+        return std::any_of(script_cookies.begin(), script_cookies.end(),
+                           [&](const ScriptCookie& c) { return c.name == name; });
+    };
     auto kept = [&](std::string_view name) {
         return std::any_of(cookies.begin(), cookies.end(), [&](const auto& c) { return c.first == name; });
     };
@@ -73,7 +133,7 @@
             // This name is expired whether or not the script still holds it, and with Path=/,
             // because a client deletes a cookie only when the path matches too.
             response.headers.add("Set-Cookie", std::string(name) + "=; Path=/" + expired);
-        } else if (!kept(name) && web_cookie_name_valid(name)) {
+        } else if (!kept(name) && !script_wrote(name) && web_cookie_name_valid(name)) {
             // A name that is no token cannot be written into a Set-Cookie line, so such a cookie
             // is passed over and stays with the client.
             response.headers.add("Set-Cookie", std::string(name) + "=" + expired);
@@ -99,8 +159,11 @@
                         "`: a cookie value may hold no space, double quote, comma, semicolon, backslash or control "
                         "character");
         }
-        // Added rather than set, since each cookie needs a Set-Cookie line of its own. A valid
-        // cookie is sent back even when the script did not change it.
+        // The script's own line has the last word: a second one after it would undo it. Tested
+        // after the checks above, so an invalid pair is an error all the same.
+        if (script_wrote(name)) continue;
+        // Added rather than set, since each cookie needs a Set-Cookie line of its own. Any other
+        // valid cookie is sent back even when the script did not change it.
         response.headers.add("Set-Cookie", name + "=" + value);
     }
     return {};
@@ -205,12 +268,14 @@
     response.headers.set("Server", "QV");
     if (!sending_file) response.headers.set("Content-Type", "text/html; charset=utf-8");
     // Runs after the defaults, so a script may replace Server and Content-Type. A repeated name
-    // keeps its last value.
+    // keeps its last value, except Set-Cookie, which keeps the last line of each cookie.
+    std::vector<ScriptCookie> script_cookies;
     for (const auto& [name, value] : control.headers) {
         if (!is_token(name)) return fail("Invalid response header `" + name + "`: invalid HTTP header name");
         if (!web_header_value_valid(value))
             return fail("Invalid value for response header `" + name + "`: failed to parse header value");
-        response.headers.set(name, value);
+        if (web_header_name_equals(name, "Set-Cookie")) add_script_cookie(script_cookies, value, response);
+        else response.headers.set(name, value);
     }
     if (control.status_set) {
         if (control.status_code < 100 || control.status_code > 999)
@@ -226,7 +291,8 @@
         response.headers.set("Location", *control.redirect_url);
     }
     if (result.cookies) {
-        if (auto written = write_cookies(*result.cookies, exchange.request, response); !written) return written;
+        if (auto written = write_cookies(*result.cookies, script_cookies, exchange.request, response); !written)
+            return written;
     }
     WebSession session = web_session_new();
     std::string entry;
